The test table for undecryptable text has a case meant to show that a protected value with an altered body of unchanged length is refused. For the short secret used there, the replacement ending decodes to one byte less, so the case really covers a shortened body, and same-length damage goes untested. Please make the tests cover a body in which a single character differs while the decoded length stays the same, at each position of the body, and a body cut off at any point. Both must report `Undecryptable`, and the undamaged value must still open. Existing checks stay.

The table in the present test pairs a text with the status that `unprotect` should give. Its last row takes `stored`, drops the final four characters and appends `AAA=`. The comment above it says that the length stays the same, and the row is plainly meant as the altered body, next to the empty one and the malformed one.

The comment is right about the characters but not about the data. The protected form is the `ENC1:` prefix followed by base64 of nonce and ciphertext. With libsodium's secretbox the nonce is 24 bytes and the authentication tag is 16, so the two-byte secret `pw` gives 42 bytes. As 42 is divisible by three, base64 writes it as 56 characters with no padding. The last four characters carry three bytes, whereas `AAA=` carries two.

For `pw`, then, the present row passes a body of 41 decoded bytes: the first 39 are intact and two zero bytes follow. `unprotect` gives `Undecryptable`, which is correct, but the row would be satisfied by a refusal based on the length alone. No other row has a body of the right length with wrong content, so the case that the comment describes is missing. The row also touches the very end of the body only, and never the nonce at its start.

I want damage that certainly changes the data and certainly keeps its size. Replacing one base64 character with another does this, provided the body has no padding: each character then carries six significant bits. A small helper, `withCharacterChanged`, puts `A` at the given position, or `B` if an `A` is already there. Without that second choice, a row would now and then leave the text as it was, because the nonce is random and any character can turn up at any position. The test would then fail on a value that opens perfectly well.

Another way is to decode the body, flip a bit and encode it again. That would make the test repeat the decoding that it is meant to check, and tie it to the exact base64 options in use. Working on characters avoids both, since `A` and `B` belong to the standard alphabet and to the URL-safe one. I also considered changing `AAA=` to four plain letters. That would keep the decoded length, but it would still cover the end of the body alone, and it would drop the shortened case that the row does test today. So the row stays, and the comment says what it really does.

The table gains two rows, one for the first body character and one for the last. If a body character `x` is changed, it becomes `A`, and if it is `A`, it becomes `B`. In both cases the body still has 56 characters and 42 bytes, so a check of the length cannot explain the refusal. The expected status is `Undecryptable`, because the header describes that status as protected text that is damaged or made with another key.

Two rows are a sample, so a separate test walks through all the body positions of one protected value. This reaches the nonce, the tag and the encrypted text without the test having to know where one ends and the next begins. `kBodyStart` is 5, the length of `ENC1:`. The prefix itself stays out of the loop, because a changed prefix makes the text `NotProtected`, which is a different answer.

That test depends on the absence of padding. Should the secret or the format ever give a body that ends in `=`, the last data character could hold bits that decoding ignores, and changing it might have no effect. I therefore assert first that the protected value does not end in `=`, so that such a change stops the test with a clear cause. After the loop the untouched value is opened again and must give `pw`, which shows that the refusals come from the damage and not from a box that refuses everything.

Shortening deserves its own test too, since the `AAA=` row covers just one such length. The loop keeps from 1 to 55 of the 56 body characters. With 55 characters kept, 41 bytes can be decoded, and the tag no longer matches. With a single character kept there is not even one whole byte, far less than the 40 that nonce and tag need. The present table has the bare `ENC1:` for an empty body, so the loop starts one character later. The intact value is opened at the end here as well.

Each failing check should name its position or length, because the protected text differs on every run and is little help alone. The note at the top of the file also needs a few words on how the damaged values are made. No expectation that exists today becomes weaker, and only the tests are affected.

@@ -3,7 +3,8 @@
  * status for text that is unprotected, undecryptable or without its key file, an exception for a
  * key file of the wrong size or open to others. Boxes share a key by being given the same path in
  * the test's temporary folder. The key file appears on the first protect, so the tests call that
- * before they unprotect or change permissions.
+ * before they unprotect or change permissions. Damaged text is made from a freshly protected value,
+ * by changing one character of its body or by cutting the body short.
  */
 #include "kernel/secretbox.h"
 
@@ -22,6 +23,18 @@
     QString keyPath(const QString &name = QStringLiteral("secret.key")) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Length of the ENC1: prefix, and so the position of the first base64 character.
+constexpr int kBodyStart = 5;
+
+// Puts another base64 character at the position. The nonce is random, so an A may already be there;
+// B then makes sure that the text really changes.
+QString withCharacterChanged(QString text, qsizetype position)
+{
+    const QChar replacement = text.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    text[position] = replacement;
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +79,9 @@
     other.protect(QStringLiteral("makes its own key"));
 
     // The ENC1: prefix decides: text without it is NotProtected, and with it an empty, malformed
-    // or altered body is Undecryptable. The last case swaps the final four characters, so the
-    // length stays the same.
+    // or altered body is Undecryptable. The stored form of pw decodes to 42 bytes and has no
+    // padding, so ending it in AAA= keeps the number of characters but loses a byte. The last two
+    // cases change one character each and keep the decoded length as well.
     const struct
     {
         QString text;
@@ -78,11 +92,42 @@
         {QStringLiteral("ENC1:"), SecretBox::Status::Undecryptable},
         {QStringLiteral("ENC1:!!not base64!!"), SecretBox::Status::Undecryptable},
         {stored.left(stored.size() - 4) + QStringLiteral("AAA="), SecretBox::Status::Undecryptable},
+        {withCharacterChanged(stored, kBodyStart), SecretBox::Status::Undecryptable},
+        {withCharacterChanged(stored, stored.size() - 1), SecretBox::Status::Undecryptable},
     };
     for (const auto &c : cases)
         EXPECT_EQ(box.unprotect(c.text).status, c.status) << c.text.toStdString();
     EXPECT_EQ(other.unprotect(stored).status, SecretBox::Status::Undecryptable);
     EXPECT_TRUE(box.unprotect(stored).ok());
+}
+
+TEST_F(SecretBoxTest, ReportsAChangeToAnyBodyCharacter)
+{
+    SecretBox box(keyPath());
+    const QString stored = box.protect(QStringLiteral("pw"));
+    // Before padding, the last character can hold bits that decoding ignores. Without padding every
+    // character counts, so every change must be noticed.
+    ASSERT_FALSE(stored.endsWith(QLatin1Char('=')));
+
+    for (qsizetype i = kBodyStart; i < stored.size(); ++i) {
+        const QString changed = withCharacterChanged(stored, i);
+        EXPECT_EQ(box.unprotect(changed).status, SecretBox::Status::Undecryptable)
+            << "position " << i << " of " << stored.toStdString();
+    }
+    // The untouched value still opens, so the damage is what the box refused.
+    EXPECT_EQ(box.unprotect(stored).text, QStringLiteral("pw"));
+}
+
+TEST_F(SecretBoxTest, ReportsABodyCutShortAtAnyLength)
+{
+    SecretBox box(keyPath());
+    const QString stored = box.protect(QStringLiteral("pw"));
+    // Starts with one body character; the bare prefix is a case of its own above.
+    for (qsizetype length = kBodyStart + 1; length < stored.size(); ++length) {
+        EXPECT_EQ(box.unprotect(stored.left(length)).status, SecretBox::Status::Undecryptable)
+            << "first " << length << " characters of " << stored.toStdString();
+    }
+    EXPECT_EQ(box.unprotect(stored).text, QStringLiteral("pw"));
 }
 
 TEST_F(SecretBoxTest, MissingKeyIsNotCreatedToUnprotect)
